Input state: stop restating table lengths and index limits by hand

The table that maps USB HID usages to key codes is filled from several lists, and the length of each list is repeated as a separate number in its copy loop. A key appended to a list whose number is not raised is silently ignored. The limits for key codes and mouse buttons are also written as bare numbers in several functions, although the arrays already know their sizes. Each length and limit should follow from the data it describes, so that the mapping is safe to extend. Input behaviour must stay exactly the same.

The awkward part of this code is that it says the same size twice. In the `UsageTable` constructor, five consecutive runs of usages are each a local array followed by a loop with a literal count: 26 for `letters`, 18 for `block`, 13 for `nav`, 17 for `pad` and 8 for `mods`. The counts are correct today, but nothing ties most of them to the lists they describe.

The two ways of getting a count wrong do not fail alike. If a count is larger than its list, the loop reads past the end of the local array, and because `kUsage` is `constexpr` the compiler rejects that. If a count is smaller than its list, everything compiles and the tail is dropped. Since the array starts zeroed and 0 means no key, `keyCodeFromUsage` then returns -1 for the forgotten usage, and the key is simply dead. `letters` differs a little, because its declared size is 26: a missing letter would become a 0 at the end instead of an error.

The function keys show the same trouble in another form. A loop computes the codes for usages 58 to 67 from `0x3B + i`, and usages 68 and 69 are then set individually, with a comment explaining why the loop stops early. That is three statements and a comment for twelve consecutive usages. Written as one list of twelve codes, the jump from 0x44 to 0x57 is visible in the data and needs only a short remark.

I want one small `constexpr` member that takes the first usage and a braced list and writes the codes one after another. I call it `putRun`. The length then comes from the list itself, so it cannot disagree with it. `<initializer_list>` is already included for the keypad map, and non-const `std::array` indexing in a constant expression is something the constructor relies on already, so this asks nothing new of the language version.

The alternative with the smallest footprint is to keep the local arrays and replace each literal with `std::size` of the array. That fixes the counts, but it leaves the same loop in the constructor many times over and keeps a named array for each run that is used once. Another option is a single flat initialiser of 232 numbers. It would need no code at all, but the gaps between the runs would become long stretches of zeros, and finding the entry for a given usage would mean counting. Runs labelled with their first usage are the better form for a person to edit.

The digits become an explicit list too, from 0x02 to 0x0B, although their loop is correct. With it the main block, the digits and the function keys all read the same way. The five consecutive usages 135 to 139 also become one run, with the comment for each key kept beside its code, and 144 and 145 become a run of two. Usages 100, 101 and 103 stay as direct assignments, because each has its own comment and 102 is a gap between them.

Two values show that the table does not move. For usage 57, the present loop over `block` reaches `i` = 17 and stores 0x3A at `code[57]`; the new run starts at 40, and its eighteenth element, again 0x3A, lands at 57. For usage 68, the present code writes 0x57 by a separate assignment; in the new run starting at 58 the eleventh element is 0x57, so it lands at 68. In both cases `keyCodeFromUsage` returns the same number as before, 58 and 87 in decimal.

A run that is too long for the table is still caught. `putRun` indexes `code` while `kUsage` is being constant-evaluated, so a write past usage 231 is not a constant expression and the build fails. What the compiler will not catch is a run that spills over into the next one, for example a nineteenth element in the run at 40, which the function keys at 58 would then overwrite. The present loops have the same weakness if their counts are raised, so I accept it and keep the usage ranges in the comments.

The second half of the problem is the range checks. `keyDown` and `keyUp` both compare against 512, and `buttonDown` and `buttonUp` both test `b > 2`, while `keyCodeFromUsage` already does the right thing by asking its array for its size. All five are the same question: is this `int` a valid index into this array? I put that into one function template, `hasIndex`, and pass it `kUsage.code`, `key` or `m_freshB`. The header declares `key` with 512 elements and `m_freshB` with 3, so 511 and 2 are still accepted, and 512, 3 and -1 are still rejected.

I considered named constants for the key count and the button count instead. They would have to live in the header to be of real use, because the array sizes are declared there, and a constant local to this file would be just one more copy of the number. Asking the array is both shorter and always right.

The button loops also carry a literal 3. In `releaseAll` no loop is needed: the three mouse fields can be set to 0 in one chained assignment, and each flag array can be cleared with `fill(false)`, just as `key` is cleared with `fill(0)` at the top of the same function. The result is the same idle state, with no press or release left pending.

`frameSeen` deserves more care, because the order of its steps matters. Today each button first has `m_unseenUpB` and `m_freshB` cleared, and then, if `m_lateB` is set, that flag is cleared, the button becomes -1 and `m_unseenUpB` is set again. The final value of `m_unseenUpB[b]` is therefore exactly the old value of `m_lateB[b]`. I can write that directly by copying `m_lateB` into `m_unseenUpB`, then storing -1 for the late buttons, and clearing `m_lateB` and `m_freshB` last. The copy has to come before the clearing, otherwise the release would lose its protection against a mouse move.

Take `buttonDown(0, 10, 20)` followed by `buttonUp(0, 30, 40)` with no frame between them. `mouseL` reads 1 and the left button's late flag is set. Under the present code `frameSeen` leaves `mouseL` at -1, the unseen flag true and the other two flags false. Under the new code the copy makes the unseen flag true, the loop stores -1, and the two `fill` calls clear the rest, so the state is identical. On a second `frameSeen`, `m_lateB` is false, so both versions clear the unseen flag and leave `mouseL` alone.

No caller has to change. The SDL host still passes its scancode to `keyCodeFromUsage` and the result to `keyDown` and `keyUp`, and a result of -1 is still ignored there. The signatures and members stay as they are, and the helpers are local to this file. Tests should pin the first and last usage of each run, notably 4, 29, 57, 67, 68, 69, 82, 99, 135, 139 and 231, together with unmapped or invalid usages such as 102, 232 and -5. For the input state, the useful cases are codes 511 and 512, buttons 2 and 3, and a press and release inside one frame followed by two calls to `frameSeen`.

@@ -33,54 +33,58 @@
     std::array<int16_t, 232> code{};
     constexpr UsageTable() {
         // Letters A..Z (usages 4..29).
-        const int16_t letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                                     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-        for (int i = 0; i < 26; ++i) code[4 + i] = letters[i];
+        putRun(4, {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                   0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C});
         // Digits 1..9, 0 of the main block (usages 30..39).
-        for (int i = 0; i < 10; ++i) code[30 + i] = int16_t(0x02 + i);
-        const int16_t block[] = {0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A, 0x1B, 0x2B,
-                                 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A};  // usages 40..57
-        for (int i = 0; i < 18; ++i) code[40 + i] = block[i];
-        // F1..F12 (58..69).
-        for (int i = 0; i < 10; ++i) code[58 + i] = int16_t(0x3B + i);
-        // The loop covers usages 58..67 only; usages 68 and 69 take codes that do not follow on,
-        // so they are set one by one.
-        code[68] = 0x57;
-        code[69] = 0x58;
-        const int16_t nav[] = {0x137, 0x46, 0x45, 0x152, 0x147, 0x149, 0x153,
-                               0x14F, 0x151, 0x14D, 0x14B, 0x150, 0x148};  // 70..82
-        for (int i = 0; i < 13; ++i) code[70 + i] = nav[i];
-        const int16_t pad[] = {0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C, 0x4F, 0x50, 0x51,
-                               0x4B,  0x4C,  0x4D, 0x47, 0x48, 0x49,  0x52, 0x53};  // 83..99
-        for (int i = 0; i < 17; ++i) code[83 + i] = pad[i];
+        putRun(30, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
+        putRun(40, {0x1C, 0x01, 0x0E, 0x0F, 0x39, 0x0C, 0x0D, 0x1A, 0x1B, 0x2B,
+                    0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35, 0x3A});  // usages 40..57
+        // F1..F12 (58..69). The codes of the last two do not follow on from the first ten.
+        putRun(58, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
+                    0x57, 0x58});
+        putRun(70, {0x137, 0x46, 0x45, 0x152, 0x147, 0x149, 0x153,
+                    0x14F, 0x151, 0x14D, 0x14B, 0x150, 0x148});  // 70..82
+        putRun(83, {0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C, 0x4F, 0x50, 0x51,
+                    0x4B,  0x4C,  0x4D, 0x47, 0x48, 0x49,  0x52, 0x53});  // 83..99
         code[100] = 0x56;   // the key between left Shift and Z
         code[101] = 0x15D;  // application (menu)
         code[103] = 0x59;   // keypad =
-        // The Japanese layout's own keys.
-        code[135] = 0x73;  // ろ / backslash
-        code[136] = 0x70;  // katakana / hiragana
-        code[137] = 0x7D;  // yen
-        code[138] = 0x79;  // henkan
-        code[139] = 0x7B;  // muhenkan
-        code[144] = 0x72;
-        code[145] = 0x71;
-        const int16_t mods[] = {0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C};  // 224..231
-        for (int i = 0; i < 8; ++i) code[224 + i] = mods[i];
+        // The Japanese layout's own keys (135..139, 144 and 145).
+        putRun(135, {
+            0x73,  // ろ / backslash
+            0x70,  // katakana / hiragana
+            0x7D,  // yen
+            0x79,  // henkan
+            0x7B,  // muhenkan
+        });
+        putRun(144, {0x72, 0x71});
+        putRun(224, {0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C});  // 224..231
+    }
+
+    // Writes the codes of consecutive usages, the first of them being `first`.
+    constexpr void putRun(int first, std::initializer_list<int16_t> codes) {
+        for (const int16_t c : codes) code[first++] = c;
     }
 };
 constexpr UsageTable kUsage;
+
+// Whether i is a valid index into the array, whose own size sets the limit.
+template <class Array>
+constexpr bool hasIndex(const Array& array, int i) {
+    return i >= 0 && i < int(array.size());
+}
 
 }  // namespace
 
 int keyCodeFromUsage(int usage) {
     // Negative, too large or unmapped usages all give -1.
-    if (usage < 0 || usage >= int(kUsage.code.size())) return -1;
+    if (!hasIndex(kUsage.code, usage)) return -1;
     const int c = kUsage.code[size_t(usage)];
     return c == 0 ? -1 : c;
 }
 
 void RawInput::keyDown(int code, bool alt) {
-    if (code < 0 || code >= 512) return;
+    if (!hasIndex(key, code)) return;
     // While Alt is held only F10 is taken, and the count stops at 127 so repeated downs cannot
     // overflow it.
     if (alt && code != keycode::F10) return;
@@ -91,7 +95,7 @@
 }
 
 void RawInput::keyUp(int code) {
-    if (code < 0 || code >= 512) return;
+    if (!hasIndex(key, code)) return;
     // Released in the same frame it was pressed, so the zero is deferred to frameSeen.
     if (m_fresh.test(size_t(code))) m_lateRelease.set(size_t(code));
     else key[code] = 0;
@@ -101,14 +105,14 @@
     key.fill(0);
     m_fresh.reset();
     m_lateRelease.reset();
-    for (int b = 0; b < 3; ++b) {
-        button(b) = 0;
-        m_freshB[b] = m_lateB[b] = m_unseenUpB[b] = false;
-    }
+    mouseL = mouseR = mouseM = 0;
+    m_freshB.fill(false);
+    m_lateB.fill(false);
+    m_unseenUpB.fill(false);
 }
 
 void RawInput::buttonDown(int b, int y, int x) {
-    if (b < 0 || b > 2) return;
+    if (!hasIndex(m_freshB, b)) return;
     mouseY = y, mouseX = x;
     if (b == 0) pressLY = y, pressLX = x;
     button(b) = 1;
@@ -118,7 +122,7 @@
 }
 
 void RawInput::buttonUp(int b, int y, int x) {
-    if (b < 0 || b > 2) return;
+    if (!hasIndex(m_freshB, b)) return;
     mouseY = y, mouseX = x;
     // Pressed this frame, so the -1 waits for frameSeen and this frame reads 1.
     if (m_freshB[b]) {
@@ -145,17 +149,13 @@
         m_lateRelease.reset();
     }
     m_fresh.reset();
-    for (int b = 0; b < 3; ++b) {
-        m_unseenUpB[b] = false;
-        m_freshB[b] = false;
-        // A release held back last frame becomes -1 now, flagged unseen so a move cannot clear it
-        // before the next frame reads it.
-        if (m_lateB[b]) {
-            m_lateB[b] = false;
-            button(b) = -1;
-            m_unseenUpB[b] = true;
-        }
-    }
+    // A release held back last frame becomes -1 now, flagged unseen so a move cannot clear it
+    // before the next frame reads it. Every other button's unseen flag is cleared by the copy.
+    m_unseenUpB = m_lateB;
+    for (int b = 0; b < int(m_lateB.size()); ++b)
+        if (m_lateB[b]) button(b) = -1;
+    m_lateB.fill(false);
+    m_freshB.fill(false);
 }
 
 int32_t RawInput::keypadState() const {
